Harmonics of a digitized waveform should survive a few unusable readings. Overload, underrange and measurement error travel as huge reserved numbers inside the samples. calculateHarmonics transforms them like voltages, so a single overload swamps the harmonic bars and the distortion figure.

Such readings, and NaN, should be filled in from the usable readings around them, in a straight line across the gap. A gap at the start or end of the record should hold the nearest usable reading. A record with no usable reading should count as silent. Records without such readings must give the same results as today.

calculateHarmonics hands the caller's samples straight to magnitudesOf, once with the Hann window and, for a short record, once more without it. Neither call checks whether a sample is an ordinary reading. In this program the special states travel in band as plain doubles: over range is 9.9e37 in its SCPI form, underrange is 2e100 and a measurement error is 3e100. To the transform these are just very large amplitudes.

The damage is total, not gradual. Take the eight samples 0, 1, 9.9e37, 1, 0, -1, -2, -1. magnitudesOf takes the mean out first, and that mean is about 1.24e37, because the other seven values vanish beside the overload in double precision. What remains is one enormous spike on a flat level, and the waveform is gone. The bars and the distortion then describe the spike. A NaN is worse still, because it makes the mean NaN, and with it the magnitudes and the sum over them.

The simplest remedy would be to drop the unusable samples, but a transform relies on equal spacing in time. Removing a sample shifts everything after it and creates a phase jump, which shows up as distortion that the signal does not have. Writing zero or the mean into the gap keeps the spacing but puts a notch into the waveform wherever the signal is far from that level. A straight line between the neighbouring usable readings keeps the spacing and adds no step. When an overload covers the crest of a wave, the line gives a flattened top, which is also a sensible picture of a clipped signal.

So I add two helpers beside magnitudesOf. isUsable accepts a value that is finite and that MeasurementStatus::isNotInfinite also accepts. I test std::isfinite separately so that the treatment of NaN does not depend on how isNotInfinite handles it. bridgeGaps copies the record and walks from one gap to the next. For each gap it takes the reading before and the reading after, and spreads the difference evenly over the missing positions. In the example, the overload lies between 1 and 1 and becomes 1, so the mean is -0.125 and the waveform survives. A gap of two between 1 and 4 becomes 2 and 3.

The ends need their own rule, because there is a neighbour on one side only. A gap at the start takes the first usable reading for both ends of the line, and a gap at the end takes the last one, so the step is 0 and the value is held. If nothing in the record is usable, both ends are 0.0 and the whole record becomes zeros. Its magnitudes are then zero as well, so it should be handled like a silent record. I still have to check that the distortion for that case comes out as it does for silence.

I bridge the whole record and not just the first count samples. If the trimmed length ends inside a gap, the line can still aim at the real reading beyond it. Bridging never changes the number of samples, so the count computed from samples.size() stays right. Both calls to magnitudesOf must receive the bridged record. If the call without the window kept the raw samples, short records would show clean bars next to a ruined distortion figure.

For a record without gaps, the first search reaches the end, the loop never runs and the copy equals the input, so its results stay as they are. The price is one extra copy of the record, which is small beside the transform. The caller's vector is const and stays untouched. The description at the top of the source also needs a mention of this step, since it lists what calculateHarmonics does.

A test should take a sine with whole cycles, replace one sample with MeasurementStatus::scpiOverRange() and expect bars close to those of the clean sine. It should repeat this with NaN, with a gap at each end and with a short record that takes the path without the window. An entirely overloaded record should give the same bars and distortion as a record of zeros.

@@ -4,8 +4,8 @@
  * when they refuse a value, and calculateHistogram picks the settings up on its next call. That
  * method counts incrementally: bins, limits and the number of samples consumed carry over between
  * calls, so the caller passes the same growing record until something changes. calculateHarmonics
- * works from the whole record each time: it trims the length, transforms, finds the fundamental
- * and then measures the distortion.
+ * works from the whole record each time: it fills in readings that are not ordinary numbers, trims
+ * the length, transforms, finds the fundamental and then measures the distortion.
  */
 #include "calculations/HistogramBinning.h"
 
@@ -271,6 +271,35 @@
 
 namespace {
 
+// Whether a reading can enter the transform: overload, underrange and errors are huge reserved
+// values that would drown the waveform, and a NaN would spread to every bin.
+bool isUsable(double value)
+{
+    return std::isfinite(value) && MeasurementStatus::isNotInfinite(value);
+}
+
+// The record with each gap of unusable readings filled by the straight line between the usable
+// ones on either side: 1, gap, gap, 4 gives 1, 2, 3, 4. Dropping the readings instead would
+// disturb the even spacing in time that the transform relies on.
+std::vector<double> bridgeGaps(std::vector<double> const& samples)
+{
+    std::vector<double> bridged(samples);
+    auto gap = std::find_if_not(bridged.begin(), bridged.end(), isUsable);
+    while (gap != bridged.end()) {
+        auto const next = std::find_if(gap, bridged.end(), isUsable);
+        // A gap at either end of the record holds the nearest usable reading. Without any usable
+        // reading the record becomes silent.
+        double const fallback = next != bridged.end() ? *next : 0.0;
+        double const before = gap != bridged.begin() ? *(gap - 1) : fallback;
+        double const after = next != bridged.end() ? *next : before;
+        double const step = (after - before) / double(next - gap + 1);
+        for (auto it = gap; it != next; ++it)
+            *it = before + step * double(it - gap + 1);
+        gap = std::find_if_not(next, bridged.end(), isUsable);
+    }
+    return bridged;
+}
+
 // The magnitudes of the real transform of a record of even length, its mean
 // taken out first so that no DC leaks into the low bins; with a Hann window
 // or without one.
@@ -306,7 +335,9 @@
         return;
     std::size_t const count = transformLength(samples.size());
     std::size_t const half = count / 2;
-    std::vector<double> const magnitudes = magnitudesOf(samples, count, true);
+    // Bridged over the full length, so that a gap at the trimmed end still sees the reading after it.
+    std::vector<double> const record = bridgeGaps(samples);
+    std::vector<double> const magnitudes = magnitudesOf(record, count, true);
 
     double sum = 0.0;
     for (std::size_t k = 1; k <= half; ++k)
@@ -327,7 +358,7 @@
     // cycles put each harmonic into a bin of its own.
     if (fundamental > 0.0 && fundamental < 2.0)
         m_totalHarmonicDistortion
-            = totalHarmonicDistortion(magnitudesOf(samples, count, false), std::max(1.0, std::round(fundamental)), 0);
+            = totalHarmonicDistortion(magnitudesOf(record, count, false), std::max(1.0, std::round(fundamental)), 0);
     else
         m_totalHarmonicDistortion = totalHarmonicDistortion(magnitudes, fundamental, -1);
 }
